The player-names tests check the place, size and colour of each print only when all four seats have a name. When a seat is empty, one case compares just the order of the texts and two heights, so a wrong colour or a shifted name beside an empty seat would pass unnoticed. The expected prints also count a print for an empty name at the bottom or top of the table. Please check the prints in full with each seat empty in turn and each of the four players to move, and in the existing empty-names case too.

The fixture's `attese()` lists the prints that `Posiziona_Players` should make from `s.nomi_giocatori`. Seats 1 and 3 get one entry each, holding the whole name, while seats 2 and 4 get one entry per letter through the `colonna` lambda. The comparison against that list is written inside `ThePlayerToMoveIsWhiteTheOthersGreen`, and it covers text, x, y, point size and colour. That test uses the names set by the fixture, and its inner loop is the one place where a colour or an x is compared print by print.

`EmptyNamesPrintNothingAndAReprintChangesNothing` does set empty names, but it checks much less before it moves on to pixels. It collects the texts, compares them with "Pia" followed by the letters of "Alessio", and checks the y of the second and the last print. It never reads the x, the point size or the colour of these prints. If an empty seat made the white colour land on the wrong name on a fresh table, these direct checks would not notice.

That test cannot simply reuse `attese()` today, because the list is wrong for an empty row. The initial vector always contains an entry for seat 1 and an entry for seat 3, whatever their names are. The columns do not have this problem, since their loop runs from 1 to `nome.size()` and so does nothing for an empty name. The existing case already states that an empty seat 1 produces no print, so the expected list is what has to change, not the program.

The names of that case show it with numbers. With seats 1, 2, 3 and 4 holding "", "Alessio", "Pia" and "", the present `attese()` returns nine entries: "Ugo" at y 584, "Pia" at y 6, and seven letters. The test itself expects eight prints, beginning with "Pia". With a row added only when its name is not empty, `attese()` returns eight entries, "Pia" at y 6 and then the letters from y 265 to y 355. This agrees with the texts and the two heights that the test already pins down by hand.

I therefore build the two rows with a small lambda, `riga`, which mirrors `colonna`: it takes the seat and its y, looks up the name, and skips it when empty. The order stays 1, 3, 2, 4, so the full table still yields the same list as before: "Ugo", "Pia", four letters for "Rita" and three for "Leo", nine entries in all. I prefer this to filtering empty texts out in the comparison, because the list then says what is expected and the comparison stays a plain match, entry against print.

The second need is to run the full comparison from more than one test. I move it unchanged into a fixture member, `confronta_stampe`, and put the clear-and-print steps into `stampa_da_capo`. Copying the loop into each test would also work, but then a later change to the expected size or colour would have to be made in several copies. `confronta_stampe` takes the player to move as an argument instead of reading `s.giocatore` back, because the current loop compares with the seat the test asked for, and reading the field would weaken that check if printing ever altered it.

One consequence needs care. `ASSERT_EQ` on the number of prints now returns from the helper and not from the test body. The guard still does its work, since it stops the indexing of two lists of different lengths, and the test still fails. The difference is that the remaining players to move are then tried as well, each under its own `SCOPED_TRACE`. I find that useful, because a failure shows whether it depends on whose turn it is, and nothing that follows in the body relies on the count.

The new case empties one seat at a time, starting each time from the fixture's names, and tries players 1 to 4 against each empty seat, which makes sixteen tables. Take seat 1 empty and player 1 to move: the present list would hold nine entries against eight prints, while the new list holds eight, all in `kVerdeNome`, because no printed name belongs to the player to move. With seat 1 empty and player 3 to move, "Pia" is expected in `kBianco` at y 6 and the other seven prints in `kVerdeNome`. So the nameless player's turn and an ordinary turn beside an empty seat are both covered.

I leave the form's `foreColor()` and `fontSize()` out of the new case. The existing comment ties the final colour to the last letter of seat 4, and with seat 4 empty there is no such letter. What the form keeps then depends on how the printing sets its colour, which these tests do not establish. The checks with all four names present stay in the first test as they are.

In the existing empty-names case I keep the hand-written texts and heights and add the full comparison after them. The literal values matter, because they confirm independently that `attese()` leaves the empty rows out; without them a mistake in the helper would be harder to tell from a mistake in the printing. The image comparisons that follow need no change, since the helper clears and prints in the same order as before, and the comparison only reads the list of prints.

@@ -26,8 +26,15 @@
   // Expected prints, in the order Posiziona_Players makes them: seats 1 and 3 as whole strings at
   // the bottom (y 584) and top (y 6), then seats 2 and 4 one letter per print down a column, the
   // k-th letter at y 250 + 15k, so "Rita" lands at 265, 280, 295 and 310.
+  // An empty name has no print.
   std::vector<Attesa> attese() const {
-    std::vector<Attesa> v = {{"Ugo", 400 - w / 2, 600 - 16, 1}, {"Pia", 400 - w / 2, 6, 3}};
+    std::vector<Attesa> v;
+    auto riga = [&](uint8_t seat, double y) {
+      const std::string& nome = s.nomi_giocatori[seat];
+      if (!nome.empty()) v.push_back({nome, 400 - w / 2, y, seat});
+    };
+    riga(1, 600 - 16);
+    riga(3, 6);
     auto colonna = [&](uint8_t seat, double x) {
       const std::string& nome = s.nomi_giocatori[seat];
       for (size_t k = 1; k <= nome.size(); ++k)
@@ -37,15 +44,14 @@
     colonna(4, h + 20);
     return v;
   }
-};
-
-TEST_F(PlayerNames, ThePlayerToMoveIsWhiteTheOthersGreen) {
-  // Players 0 and 7 match no seat, so every name is expected in the other colour.
-  for (uint8_t giocatore : {1, 2, 3, 4, 0, 7}) {
-    SCOPED_TRACE(testing::Message() << "player to move " << int(giocatore));
+  // Clears the table and prints the names with `giocatore` to move.
+  void stampa_da_capo(uint8_t giocatore) {
     s.giocatore = giocatore;
     t.sonda.prepara(t.sonda.form()).cls();
     t.sonda.Posiziona_Players();
+  }
+  // Compares the prints since the last clear with attese(), the name of `giocatore` in white.
+  void confronta_stampe(uint8_t giocatore) const {
     const auto& stampe = t.sonda.form().stampe();
     const auto attese_ = attese();
     ASSERT_EQ(stampe.size(), attese_.size());
@@ -57,6 +63,15 @@
       EXPECT_EQ(stampe[i].punti, 10);
       EXPECT_EQ(stampe[i].colore, attese_[i].seat == giocatore ? kBianco : kVerdeNome);
     }
+  }
+};
+
+TEST_F(PlayerNames, ThePlayerToMoveIsWhiteTheOthersGreen) {
+  // Players 0 and 7 match no seat, so every name is expected in the other colour.
+  for (uint8_t giocatore : {1, 2, 3, 4, 0, 7}) {
+    SCOPED_TRACE(testing::Message() << "player to move " << int(giocatore));
+    stampa_da_capo(giocatore);
+    confronta_stampe(giocatore);
     EXPECT_EQ(t.sonda.form().fontSize(), 10);
     // The form keeps the colour of its last print, which is seat 4's last letter, so it ends white
     // only when seat 4 is to move.
@@ -64,18 +79,34 @@
   }
 }
 
+TEST_F(PlayerNames, AnEmptySeatLeavesTheOtherNamesAsTheyAreAtEveryTurn) {
+  const auto pieni = s.nomi_giocatori;
+  // Each seat in turn has no name. The player to move may be the nameless one: then no print is
+  // white.
+  for (uint8_t vuoto = 1; vuoto <= 4; ++vuoto) {
+    s.nomi_giocatori = pieni;
+    s.nomi_giocatori[vuoto].clear();
+    for (uint8_t giocatore = 1; giocatore <= 4; ++giocatore) {
+      SCOPED_TRACE(testing::Message() << "empty seat " << int(vuoto) << ", player to move "
+                                      << int(giocatore));
+      stampa_da_capo(giocatore);
+      confronta_stampe(giocatore);
+    }
+  }
+}
+
 TEST_F(PlayerNames, EmptyNamesPrintNothingAndAReprintChangesNothing) {
   // Empty names print nothing, so "Pia" comes first and the seat 2 column follows; "Alessio" runs
   // from y 265 for k = 1 to 355 for k = 7, which is 265 + 6 * 15.
   s.nomi_giocatori = {"", "", "Alessio", "Pia", ""};
-  s.giocatore = 2;
-  t.sonda.prepara(t.sonda.form()).cls();
-  t.sonda.Posiziona_Players();
+  stampa_da_capo(2);
   std::vector<std::string> testi;
   for (const auto& st : t.sonda.form().stampe()) testi.push_back(st.testo);
   EXPECT_EQ(testi, (std::vector<std::string>{"Pia", "A", "l", "e", "s", "s", "i", "o"}));
   EXPECT_NEAR(t.sonda.form().stampe()[1].y, 300 - 35, 1e-3);
   EXPECT_NEAR(t.sonda.form().stampe().back().y, 300 - 35 + 6 * 15, 1e-3);
+  // The size, the colour and the place across the table hold beside empty seats too.
+  confronta_stampe(2);
 
   // The reprints compare the painted pixels: repainting the same names changes nothing, and moving
   // the turn away and back restores the same image, so each repaint fully covers the colour a name
